The backlog game dialog's tests only cover an art picker that answers with a picture address. The picker may also be closed without a choice, and that outcome is not tested, so a regression there could change a game's cover or throw away typed text unnoticed.

Please cover it for a stored game that already has a cover. The row should stay as it was, and the dialog should stay open with the typed name, which can still be saved with the cover kept. Tests should be able to set either picker answer without writing their own coroutine.

The only picker these tests install is a coroutine lambda written inside the choose-art test. It notes the name it was asked with and always returns the local server's address for `/big.png`. `BacklogGameDialog::ArtPicker`, however, returns a `std::optional<QString>`, and its header says that the value is none when the picker is closed without a choice. Half of that contract is therefore untested, and it is the half a user reaches by simply changing their mind.

The two outcomes differ a lot for the user. With an address, the existing test expects a new `imagePath` in the store and `QDialog::Accepted` as the dialog's result, so the dialog is finished. With none there is nothing to store, so the dialog should behave as if the button had not been pressed. `chooseArt()` probably returns early in that case. A slip there could clear the cover or close the dialog and lose what was typed, and the present checks would not notice either.

I could copy the lambda into a second test and change its `co_return`. That would repeat the long return type and the remark about lifetimes for a difference of one value. I prefer a fixture helper, `pickArt`, which takes the answer as an optional. `std::nullopt` then reads as a closed picker, and a `QString` converts to the optional by itself, so the existing test shrinks to one call with the same address.

The asked name still has to get back to the test. A fixture member would work, but a pointer to a local variable keeps the value beside the test that checks it, and the existing expectation on `askedFor` can stay as it is. The answer is captured by value, and `name` is still a by-value parameter, so the coroutine has its own copy of it. The captured pointer is good only while the test body runs. `TearDown` already puts the earlier picker back for this kind of reason, and its comment should now say that the picker points at a local variable of its test.

The new case needs a game that already has a cover, because an empty `imagePath` that stays empty would not show whether the cover had been cleared. The cover should also be a real file. `gamesMissingCovers` counts a path that names no file as missing, and opening the shelf would then treat this game as one that needs a cover. So the test makes sure that the art directory exists, saves a small PNG there and stores the game with that path.

Take a game stored as "Game One" with the cover `game_one_cover.png`, and "Game One Renamed" typed into the name field. The present picker can only answer with the address of `/big.png`, which leads to a new cover and an accepted dialog. With `pickArt(&askedFor, std::nullopt)`, the picker is still asked for "Game One Renamed", but the row should keep "Game One" and its cover path. The dialog should still be visible, with "Game One Renamed" in the field.

The check on `askedFor` matters more here than it may seem. Without it, a `chooseArt()` that never reached the picker would pass all the checks that nothing changed. I also want to call `save()` afterwards and read the row again: it should now be named "Game One Renamed" and still have the same `imagePath`. This shows that the dialog is really usable after the picker closes, and that the cover survives an ordinary save.

I do not compare the store's change counters in this case. Their step for the game saved at the start may arrive later than the row itself, so reading the row is the steadier check. The program needs no change, because the header already describes an answer of none. For the address case, the game, the address and the expectations all stay the same, so that test checks as much as it does today.

@@ -86,8 +86,8 @@
         // still in place.
         m_hub.reset();
         m_shelf.reset();
-        // A test's picker may hold references to that test's local variables, which are gone by
-        // now, so it must not stay behind for the next dialog.
+        // A picker set by pickArt() points at a local variable of its test, which is gone by now,
+        // so it must not stay behind for the next dialog.
         BacklogGameDialog::artPicker() = m_picker;
         CredentialStore::setInstance(nullptr);
         ScreenTest::TearDown();
@@ -138,6 +138,17 @@
     std::optional<QString> setting(const H &h)
     {
         return test::storedText(h);
+    }
+
+    // Makes the art picker answer with `url`, or with none as when it is closed without a choice.
+    // The name it is asked with goes to `asked`, which must live as long as the picker is used.
+    void pickArt(QString *asked, std::optional<QString> url)
+    {
+        // The name is taken by value, so the coroutine has its own copy.
+        BacklogGameDialog::artPicker() = [asked, url](QWidget *, QString name) -> QCoro::Task<std::optional<QString>> {
+            *asked = name;
+            co_return url;
+        };
     }
 
     test::LocalHttpServer server;
@@ -449,12 +460,7 @@
     server.answer("/big.png", answer("image/png", pictureBytes(Qt::darkMagenta)));
     const BacklogGame g = game(QStringLiteral("Tunic"));
     QString askedFor;
-    // The name is taken by value, so the coroutine has its own copy. The references stay good
-    // because the picker is used only within this test.
-    BacklogGameDialog::artPicker() = [&](QWidget *, QString name) -> QCoro::Task<std::optional<QString>> {
-        askedFor = name;
-        co_return server.url(QStringLiteral("/big.png")).toString();
-    };
+    pickArt(&askedFor, server.url(QStringLiteral("/big.png")).toString());
     BacklogScreen *s = openShelf();
     BacklogGameDialog dlg(s, g);
     dlg.show();
@@ -467,3 +473,38 @@
     EXPECT_EQ(games[0].imagePath, QDir(Artwork::_artDir()).filePath(QStringLiteral("backlog_Tunic.jpg")));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
+
+// A picker closed without a choice changes nothing: the row keeps its name and cover, and the
+// dialog stays open with the typed name, which can still be saved.
+TEST_F(BacklogHubTest, PickerClosedWithoutAChoiceKeepsTheCoverAndTheTypedText)
+{
+    // The cover is a real file, so that the shelf does not count it as missing.
+    const QDir art(Artwork::_artDir());
+    ASSERT_TRUE(art.mkpath(QStringLiteral(".")));
+    const QString cover = art.filePath(QStringLiteral("game_one_cover.png"));
+    QImage img(120, 192, QImage::Format_RGB32);
+    img.fill(Qt::darkYellow);
+    ASSERT_TRUE(img.save(cover, "PNG"));
+    const BacklogGame g = game(QStringLiteral("Game One"), QStringLiteral("Backlog"), {}, cover);
+    QString askedFor;
+    pickArt(&askedFor, std::nullopt);
+    BacklogScreen *s = openShelf();
+    BacklogGameDialog dlg(s, g);
+    dlg.show();
+    dlg.field(BacklogGameDialog::name)->setText(QStringLiteral("Game One Renamed"));
+    blockOn(dlg.chooseArt());
+    // Without this, a dialog that never asked the picker would pass the checks below.
+    EXPECT_EQ(askedFor, QStringLiteral("Game One Renamed"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.field(BacklogGameDialog::name)->text(), QStringLiteral("Game One Renamed"));
+    auto games = blockOn(ops::backlog(store()));
+    ASSERT_EQ(games.size(), 1);
+    EXPECT_EQ(games[0].name, QStringLiteral("Game One"));
+    EXPECT_EQ(games[0].imagePath, cover);
+
+    blockOn(dlg.save());
+    games = blockOn(ops::backlog(store()));
+    ASSERT_EQ(games.size(), 1);
+    EXPECT_EQ(games[0].name, QStringLiteral("Game One Renamed"));
+    EXPECT_EQ(games[0].imagePath, cover);
+}
